The base64 tests check Base64Encode and Base64Decode but never call AppendBase64, which writes the same text onto the end of a string the caller already holds. A mistake that depends on that existing content, such as padding worked out from the wrong length, would go unnoticed. Please cover AppendBase64: existing content of different lengths, empty input, content that is not base64, input holding every byte value, and repeated calls on one string, including what the strict decoder makes of several padded texts run together. The existing checks must stay as they are.

The round-trip test takes each sample string, encodes it, decodes it and compares, for both the standard and the URL-safe alphabet. It then pins fixed texts, such as "Zm9vYg==" for "foob", and a long text for all 256 byte values. Each of these checks goes through functions that return a fresh string. The encoding header also declares AppendBase64, described there as Base64Encode, appended, and these tests do not call it.

That matters because appending has a failure mode that encoding into a fresh string cannot show. Base64 padding depends on how many symbols this call has written. If an implementation instead pads until the whole output string has a length divisible by four, it is right for an empty string and wrong for most others. Base64Encode is probably built on the appending function, and in that case the present checks exercise it only with an empty starting string, where the two rules agree.

A concrete case makes this visible. For the input "f", the present lines see Base64Encode give "Zg==", and that passes under either padding rule. With "a" already in the string, the right result is "aZg==", but padding by total length stops at "aZg=", because that is already four characters. The new check compares the result with "a" followed by Base64Encode("f"), so the short padding fails there.

I therefore want the existing sample loop to run each input behind starting texts of zero to four characters. Those lengths cover every remainder modulo four, and the sample inputs already cover tails of zero, one and two bytes, so all combinations of offset and tail are met. Reusing the loop is better than writing a second table of inputs, because the samples are already chosen for their tails. The failure message carries the length of the starting text, since that is the value that would explain a failure.

The expected value in that loop is the starting text plus Base64Encode of the input. On its own this could hide an error shared by both functions, but the neighbouring checks pin Base64Encode through round trips and fixed texts. The same holds for the string of all byte values: its standard text is spelled out just above, so I can compare the appended form against the encoder without repeating that long literal. The new separate test uses literal expected texts for its non-empty inputs, so it does not rest on the encoder alone.

Some cases do not fit the loop and deserve their own test. Appending no bytes must leave the string alone, whether it is empty or holds "key=". That second value ends in an equals sign on purpose, so that code inspecting the end of the string for padding would be caught. The existing content also need not be text at all, so one case starts with a NUL, a high byte and a newline, and expects them intact before "Zm9vYg==". That literal needs an explicit length, because the NUL comes first.

Repeated calls need care in what they promise. Pieces of whole three-byte groups join cleanly: "foo", "bar" and "foobar" give "Zm9vYmFyZm9vYmFy", which is also the encoding of "foobarfoobar". Pieces with a tail do not. "f", "fo" and "foob" give "Zg==Zm8=Zm9vYg==", where each call has padded its own text. The strict decoder has to refuse that, because padding sits inside the data. Pinning both outcomes shows that AppendBase64 is not a streaming encoder and carries no state between calls.

A further case mixes plain text and encoded values on one string, giving "a=Zg==;b=Zm8=". This is probably how a function of this shape is meant to be used, and it checks that the second call starts from a string whose length and ending were partly set by the caller. I do not test passing a view into the output string itself as the input, since the header promises nothing about it, and a test should not turn an accident of implementation into a requirement.

Most of these checks need a string, one append and a comparison, so a small helper that returns the resulting string keeps each of them to one expression. The repeated-call cases use AppendBase64 directly, because the sequence is the point. The helper names std::string and std::string_view, so the standard headers for them should be included directly. The opening comment lists what the tests check and should mention appending as well. The checks already present keep their inputs and expected values.

@@ -1,16 +1,26 @@
 /*
  * Tests the codecs by round trips over inputs whose lengths cover every tail of a three-byte
  * group, by fixed expected texts, and by texts the strict decoders must refuse. It also checks
- * that SHA-256 over one call and over uneven pieces agree.
+ * that AppendBase64 writes after what a string already holds, and that SHA-256 over one call and
+ * over uneven pieces agree.
  */
 #include "internal/base/encoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "internal/base/digest.h"
 
 namespace parvel::base {
 namespace {
+
+// The string that holds before, after AppendBase64 has added the text of bytes to it.
+std::string Appended(std::string_view before, std::string_view bytes) {
+  std::string out(before);
+  AppendBase64(out, bytes);
+  return out;
+}
 
 TEST(EncodingTest, Base64RoundTrips) {
   // Lengths 0 to 6 give tails of zero, one and two bytes, with and without a whole group before
@@ -18,6 +28,10 @@
   for (std::string s : std::initializer_list<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\xfe", 3)}) {
     EXPECT_EQ(*Base64Decode(Base64Encode(s)), s);
     EXPECT_EQ(*Base64URLDecode(Base64URLEncode(s)), s);
+    // Padding counts the symbols of this text alone, whatever the length before it modulo 4.
+    for (std::string before : {"", "a", "ab", "abc", "abcd"}) {
+      EXPECT_EQ(Appended(before, s), before + Base64Encode(s)) << before.size() << " before";
+    }
   }
   EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
   // Bytes 0xfb 0xff reach symbols 62 and 63, the only two where the alphabets differ.
@@ -31,12 +45,39 @@
       "eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKz"
       "tLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v"
       "8PHy8/T19vf4+fr7/P3+/w==");
+  // Appended after other text, the same.
+  EXPECT_EQ(Appended("data:", every), "data:" + Base64Encode(every));
   EXPECT_EQ(Base64URLEncode(every),
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7"
       "PD0-P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3"
       "eHl6e3x9fn-AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq-wsbKz"
       "tLW2t7i5uru8vb6_wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t_g4eLj5OXm5-jp6uvs7e7v"
       "8PHy8_T19vf4-fr7_P3-_w");
+}
+
+TEST(EncodingTest, AppendBase64KeepsWhatIsThere) {
+  // No bytes add no text, even after a '=' that could pass for padding.
+  EXPECT_EQ(Appended("", ""), "");
+  EXPECT_EQ(Appended("key=", ""), "key=");
+  // What is there need not be text: a NUL, a high byte and a newline stay as they are.
+  const std::string raw("\0\xff\n", 3);
+  EXPECT_EQ(Appended(raw, "foob"), raw + "Zm9vYg==");
+  // Pieces of whole three-byte groups join into the text of the joined bytes.
+  std::string whole;
+  for (std::string_view piece : {"foo", "bar", "foobar"}) AppendBase64(whole, piece);
+  EXPECT_EQ(whole, "Zm9vYmFyZm9vYmFy");
+  EXPECT_EQ(whole, Base64Encode("foobarfoobar"));
+  // Pieces with a tail are padded one by one, and the decoder refuses padding inside the data.
+  std::string padded;
+  for (std::string_view piece : {"f", "fo", "foob"}) AppendBase64(padded, piece);
+  EXPECT_EQ(padded, "Zg==Zm8=Zm9vYg==");
+  EXPECT_FALSE(Base64Decode(padded)) << padded;
+  // Plain text between two calls.
+  std::string line = "a=";
+  AppendBase64(line, "f");
+  line += ";b=";
+  AppendBase64(line, "fo");
+  EXPECT_EQ(line, "a=Zg==;b=Zm8=");
 }
 
 TEST(EncodingTest, Base64IsStrict) {
